The job lifetime tests repeat the same set-up. Two of them spell out waiting for the worker to exit, reading its job identity, building the lifetime and starting a shutdown whose time is already up. Two of them also declare their own local cleanup struct. State that shared set-up and cleanup once, so that each test shows mainly what it is about. In the test with the leftover helper, cleanup should also cover a failed wait for the worker, which today leaves the helper running. Every existing check and test name must stay.

Two tests here begin from the same state: a worker that has exited but is still held by its handle, and a job lifetime whose shutdown deadline has come. Both reach it through the same five steps. They wait up to 20s for the exit, call job_identity_of with a new mark, assert on the result, construct a JobLifetime for WorkerJobKind::AutoUvScan and call shut_down_by(Clock::now()). A reader has to compare the two copies to learn that they do not differ, and a change to the set-up has to be made twice.

The cleanup is duplicated in a less exact way. The first test has a local struct Ender that sends SIGKILL through the ChildProcess and waits up to 20s. The test with the leftover helper has another local struct Ender that calls kill on the negative group id. They share a name and a purpose, but the reason for the difference between them is not written down in either place.

The position of the second Ender is also a real weakness. It is declared after the assertion on wait_for. Suppose the worker has not been seen to exit within 20s: ASSERT_TRUE returns from the test before any guard exists, so nothing in the test kills the helper. With the guard declared before the wait, the same failure runs its destructor, which sends SIGKILL to the whole group, and that takes in both the helper and a worker that is still running. The group already exists at that point, because the worker calls setpgid before it forks the helper, and the test has read the helper's byte before it builds the handle.

I move the common steps into one function, shut_down_exited_worker, in the unnamed namespace. The gtest ASSERT macros need a function that returns void, so it cannot simply return the lifetime. JobLifetime deletes its copy operations and holds a mutex, so it cannot be moved out either. An out parameter of type std::unique_ptr<JobLifetime> solves both problems, and it is why I include the memory header explicitly.

A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed identity lookup would leave lifetime null and the next line would dereference it. With it, the test stops there, as it does today, and the job.error() text is still printed. In the looped test, the SCOPED_TRACE text still says which order was being tried.

A gtest fixture would be the obvious alternative, but it fits badly. The tests belong to a suite called JobLifetime, and TEST_F takes the suite name from the fixture class, which would collide with the class under test. Avoiding that would mean renaming the suite, and I want the test names to stay as they are. A plain function also lets each test keep its own fork, which is the part that really differs between them.

For cleanup I keep one Ender with a whole_group flag that defaults to false. It is tempting to drop the flag and call signal_group in both cases, but that handle refuses to signal once the worker has been released. end_processes reaps the worker, probably even when something of the job is left, and that is exactly when the guard is needed. So the group case keeps the raw kill by group id, and the comment on the struct now gives the reason.

The shared destructor ends with wait_for in both cases, which is new for the group case. ChildProcess keeps an exit code once it has seen one, so for a worker that has already exited the wait returns at once. If the earlier wait timed out, the extra wait gives the killed worker time to end before its handle is destroyed. In each test the lifetime and any guard are declared after the worker, so they go before the handle they refer to.

The observable results stay the same. With give_up_first true, give_up is still expected to return true and the following end_processes false; with it false, end_processes comes first and returns true, then give_up returns false. In the helper test the shutdown is still requested before CaptureStderr starts, so the captured log covers the same call as before, and both expectations on it stand. The looped test now takes its handle from vztest::adopt_child, as the first test does. That calls the ChildProcess constructor without leads_group, whose member defaults to false, the value passed explicitly today.

No new test case is needed, because the existing expectations already pin the behaviour and every one of them remains. What I have to check is that each failure path still stops its test: a worker that does not exit, and an identity that cannot be read. The first test keeps its own construction of JobLifetime, since its worker is still running and it passes a hand-made identity, so the shared function would not suit it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "support/worker_child_support.hpp"
@@ -15,6 +16,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Ends what a test started, also when an assertion fails on the way: SIGKILL to the worker or,
+// with whole_group, to the group it leads. The group is named by its id, since the worker's
+// handle signals nothing any more once the worker is reaped.
+struct Ender {
+    ChildProcess& worker;
+    bool whole_group = false;
+    ~Ender() {
+        if (whole_group) {
+            (void)::kill(-worker.pid(), SIGKILL);
+        } else {
+            (void)worker.send_signal(SIGKILL);
+        }
+        (void)worker.wait_for(20s);
+    }
+};
+
+// Waits until the worker has exited, then makes the lifetime of its job, with a shutdown whose
+// time is up already. Call it in ASSERT_NO_FATAL_FAILURE: lifetime stays null when it fails.
+void shut_down_exited_worker(ChildProcess& worker, std::unique_ptr<JobLifetime>& lifetime) {
+    ASSERT_TRUE(worker.wait_for(20s).has_value());
+    auto job = job_identity_of(worker.pid(), ::getuid(), new_job_mark().value());
+    ASSERT_TRUE(static_cast<bool>(job)) << job.error();
+    lifetime = std::make_unique<JobLifetime>(worker, *job, WorkerJobKind::AutoUvScan);
+    lifetime->shut_down_by(Clock::now());
+}
+
 TEST(JobLifetime, EachStopPathOnlyEverBringsTheStepsForward) {
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -22,14 +49,7 @@
         for (;;) ::pause();
     }
     auto worker = vztest::adopt_child(pid);
-    // Ended also when an assertion fails on the way.
-    struct Ender {
-        ChildProcess& child;
-        ~Ender() {
-            (void)child.send_signal(SIGKILL);
-            (void)child.wait_for(20s);
-        }
-    } ender{*worker};
+    Ender ender{*worker};
     JobLifetime lifetime(*worker, JobIdentity{pid, ::getuid(), 0, "", std::nullopt}, WorkerJobKind::AutoUvScan);
     const WorkerStopTimings timings = lifetime.timings();
 
@@ -83,19 +103,13 @@
     ::close(ready[0]);
     // Leads its group, as the daemon's workers do.
     auto worker = std::make_shared<ChildProcess>(pid, open_process_fd(pid), true);
-    ASSERT_TRUE(worker->wait_for(20s).has_value());
     // The helper is the only other member of the worker's group; killed here if the end fails.
-    struct Ender {
-        pid_t group;
-        ~Ender() { (void)::kill(-group, SIGKILL); }
-    } ender{pid};
-    auto job = job_identity_of(pid, ::getuid(), new_job_mark().value());
-    ASSERT_TRUE(static_cast<bool>(job)) << job.error();
-    JobLifetime lifetime(*worker, *job, WorkerJobKind::AutoUvScan);
+    Ender ender{*worker, true};
+    std::unique_ptr<JobLifetime> lifetime;
+    ASSERT_NO_FATAL_FAILURE(shut_down_exited_worker(*worker, lifetime));
 
-    lifetime.shut_down_by(Clock::now());
     testing::internal::CaptureStderr();
-    const bool ended = lifetime.end_processes();
+    const bool ended = lifetime->end_processes();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ended) << log;
     EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
@@ -109,18 +123,15 @@
         SCOPED_TRACE(give_up_first ? "give_up first" : "end_processes first");
         pid_t pid = ::fork();
         if (pid == 0) ::_exit(0);
-        auto worker = std::make_shared<ChildProcess>(pid, open_process_fd(pid), false);
-        ASSERT_TRUE(worker->wait_for(20s).has_value());
-        auto job = job_identity_of(pid, ::getuid(), new_job_mark().value());
-        ASSERT_TRUE(static_cast<bool>(job)) << job.error();
-        JobLifetime lifetime(*worker, *job, WorkerJobKind::AutoUvScan);
-        lifetime.shut_down_by(Clock::now());
+        auto worker = vztest::adopt_child(pid);
+        std::unique_ptr<JobLifetime> lifetime;
+        ASSERT_NO_FATAL_FAILURE(shut_down_exited_worker(*worker, lifetime));
         if (give_up_first) {
-            EXPECT_TRUE(lifetime.give_up());
-            EXPECT_FALSE(lifetime.end_processes());
+            EXPECT_TRUE(lifetime->give_up());
+            EXPECT_FALSE(lifetime->end_processes());
         } else {
-            EXPECT_TRUE(lifetime.end_processes());
-            EXPECT_FALSE(lifetime.give_up());
+            EXPECT_TRUE(lifetime->end_processes());
+            EXPECT_FALSE(lifetime->give_up());
         }
     }
 }
